The repaint benchmark of the list box paints 50 rows that hold nothing but their texts. The box also draws check boxes and selected rows, and neither cost shows up anywhere in the results, so a slowdown in that painting would go unnoticed. Please measure the same 50-row repaint with check boxes in all three states, with every row selected, and with both together, as additional results beside the plain one. The plain repaint must keep its name and workload, since its goal against DrawText rests on it. The additional results need no goal; the header comment should say how to read them.

BM_ListBox_Repaint50Rows builds a TListSetup for 50 rows, switches the box to lbStandard, adds the 50 strings from Texts(50), pumps messages once, and then times Repaint. Nothing in it turns on check boxes or selects an item, so every timed row is a background and a text. That suits the stated goal, because the other side of the comparison is DrawText of the same strings, but it is also the lightest row the control can be asked to paint.

TCustomXPListBox offers check boxes with an optional third state as well as multiple selection, and it has a separate virtual DrawCheckBox called with an item index. A check box is therefore probably one more image drawn per row, and a selected row probably gets a different background and text colour. If either became slower, the present benchmark would report the same figure as before.

The need is for a few more measurements that differ from the plain one only in what the rows show besides their texts. I want three of them: check boxes alone, selection alone, and both together. The combined case is worth having because its cost need not be the sum of the other two, for instance if a selected row paints its check-box column differently. That is a guess about the painting code, and the three figures would help to settle it.

The plain benchmark keeps its name, its iteration count and its sequence of calls on the list. Its limit of 1.5 times the DrawText figure is written for rows of bare text, so making it heavier would move the measurement away from its goal without saying so. The heavier repaints are benchmarks of their own, and their names begin with BM_ListBox_Repaint50Rows, so a filter on that prefix selects the whole group.

I considered a benchmark argument that selects the kind of row. Google Benchmark appends arguments to the reported name, so the plain result would be renamed, and a bare number would say little about what was drawn. Copying the benchmark body three times is the other obvious route, but the copies could drift apart until the figures no longer compare. One shared function, RepaintRows, taking a small description of the rows, avoids both problems and leaves each benchmark as a single call.

That description is TRowLook, with two flags that are both false by default. TListSetup takes it as a second constructor parameter with a default value, so a caller that passes only a row count still compiles and gets the same box. Both new settings are behind an if, which means a plain setup makes no additional calls on the control. The flags are named at each use through designated initializers. The canvas headers already depend on C++20 through std::span and defaulted comparisons, so this needs no newer language version.

The settings that change the box belong in the constructor, next to SetStyle and before the handle is created. The constructor later corrects the height from the difference between Height and ClientHeight, and by then the box already has its check-box and selection settings. SetUseCheckBoxes goes together with SetAllowGrayed, since a box that shows grayed items should be one that permits them. Selection needs SetMultiSelect, because SelectAll is documented as applying to multiple selection only.

The marks on individual items can only be set once the items exist, so they go into a Fill method that adds the texts first. For check boxes it gives item I the state I % 3. TCheckBoxState lists cbUnchecked, cbChecked and cbGrayed in that order, so item 0 is unchecked, item 1 is checked, item 2 is grayed, and the last item, 49, is checked. Over 50 items that makes 17 unchecked, 17 checked and 16 grayed, so all three pictures take a nearly equal part in each repaint.

For a concrete comparison, take item 2. Under the present lines it is added and painted as text only, and its state is never touched. In the check-box benchmark the same item has the same text, but it is grayed and has a box beside it. In the selection benchmark it has no box and is selected by SelectAll. With an empty look, Fill reduces to the loop of Add calls that the plain benchmark runs now, and ProcessMessages still follows it before timing starts.

Filling, marking and the first message pump all happen before the state loop, so the timed part is still only Repaint. Each new benchmark runs 2000 iterations like the plain one, which keeps the figures of one run directly comparable. I set no limits for them, because DrawText on a bare canvas is no fair yardstick for a row that also draws a box or a selection background. Inventing a ratio without having measured anything would be worse than having none.

One point still has to be checked: whether check boxes change the row height used under lbStandard. If they do, slightly fewer or more rows would fit into the same client area, and the difference from the plain repaint would include that. The control exposes UsedItemHeight and VisibleCount, so comparing them between the plain and the check-box setups answers the question quickly. The setup asks for the same height in every case, which is the right starting point.

The header comment has to change too, because it lists what is measured and ends by telling the reader to compare the rows of one run. It should name the three additional repaints, say that they have no goal, and point to the plain repaint as their reference. There is no correctness assertion to add in a benchmark. What a reviewer should confirm is that the plain result appears under its old name and that the three new ones appear beside it.

@@ -1,7 +1,9 @@
 // The list box: 10,000 strings added one by one to a sorted list box in natural order against
 // the same additions inside an update bracket (goal: at most 2 times), and a full repaint of a
 // list box showing 50 rows against DrawText of the same 50 strings on a bare canvas (goal: at
-// most 1.5 times). Compare the rows of one run.
+// most 1.5 times). The same repaint with check boxes in all three states, with every row
+// selected, and with both shows what these parts of a row add; they have no goal and are read
+// against the plain repaint. Compare the rows of one run.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,26 @@
     return Out;
 }
 
+// What the rows of the list box show besides their texts.
+struct TRowLook {
+    bool CheckBoxes = false;
+    bool Selected = false;
+};
+
 struct TListSetup {
-    explicit TListSetup(int Rows) {
+    explicit TListSetup(int Rows, TRowLook ALook = {}) : Look(ALook) {
         winmsg::UseManualClock(true);
         xpcontrols::StartXPControls();
         Form.SetBounds(0, 0, 320, Rows * 16 + 60);
         Form.Show();
         List = new xpcontrols::TXPListBox(&Form);
         List->SetStyle(xpcontrols::TXPListBoxStyle::lbOwnerDrawFixed);
+        if (Look.CheckBoxes) {
+            List->SetUseCheckBoxes(true);
+            List->SetAllowGrayed(true);
+        }
+        if (Look.Selected)
+            List->SetMultiSelect(true);
         List->SetBounds(10, 10, 280, Rows * 16 + 4);
         List->SetParent(&Form);
         List->HandleNeeded();
@@ -50,8 +64,20 @@
         xpcontrols::FinishXPControls();
         winmsg::UseManualClock(false);
     }
+    // Adds the texts and marks the rows as the look asks.
+    void Fill(const std::vector<std::u16string>& Items) {
+        for (const std::u16string& S : Items)
+            List->Items().Add(S);
+        // The three states in turn, so that each picture of the box is drawn.
+        if (Look.CheckBoxes)
+            for (int I = 0; I < List->Count(); ++I)
+                List->SetState(I, static_cast<xpcontrols::TCheckBoxState>(I % 3));
+        if (Look.Selected)
+            List->SelectAll();
+    }
     controls::TCustomForm Form{nullptr};
     xpcontrols::TXPListBox* List;
+    TRowLook Look;
 };
 
 void BM_ListBox_SortedAddOneByOne(benchmark::State& State) {
@@ -80,16 +106,35 @@
 }
 BENCHMARK(BM_ListBox_SortedAddInBracket)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_ListBox_Repaint50Rows(benchmark::State& State) {
-    TListSetup Setup(50);
+// The timed repaint of 50 rows, the same for every look.
+void RepaintRows(benchmark::State& State, TRowLook Look) {
+    TListSetup Setup(50, Look);
     Setup.List->SetStyle(xpcontrols::TXPListBoxStyle::lbStandard);
-    for (const std::u16string& S : Texts(50))
-        Setup.List->Items().Add(S);
+    Setup.Fill(Texts(50));
     controls::ProcessMessages();
     for (auto _ : State)
         Setup.List->Repaint();
 }
+
+void BM_ListBox_Repaint50Rows(benchmark::State& State) {
+    RepaintRows(State, {});
+}
 BENCHMARK(BM_ListBox_Repaint50Rows)->Iterations(2000);
+
+void BM_ListBox_Repaint50RowsCheckBoxes(benchmark::State& State) {
+    RepaintRows(State, {.CheckBoxes = true, .Selected = false});
+}
+BENCHMARK(BM_ListBox_Repaint50RowsCheckBoxes)->Iterations(2000);
+
+void BM_ListBox_Repaint50RowsSelected(benchmark::State& State) {
+    RepaintRows(State, {.CheckBoxes = false, .Selected = true});
+}
+BENCHMARK(BM_ListBox_Repaint50RowsSelected)->Iterations(2000);
+
+void BM_ListBox_Repaint50RowsCheckBoxesSelected(benchmark::State& State) {
+    RepaintRows(State, {.CheckBoxes = true, .Selected = true});
+}
+BENCHMARK(BM_ListBox_Repaint50RowsCheckBoxesSelected)->Iterations(2000);
 
 void BM_Canvas_DrawText50Rows(benchmark::State& State) {
     const std::vector<std::u16string> Items = Texts(50);
